The threads test encodes only with the hash chain and trie searches, and its decode jobs read only default-search streams. Cover the optimal search too, in concurrent encodes and in the decoded streams, since its state could equally be shared between jobs by mistake.

The encode loop picks its search with `i % 4 < 2`, which can only give `LZ_SEARCH_CHAINS` or `LZ_SEARCH_TRIE`. The settings header also offers `LZ_SEARCH_OPTIMAL`, which matches at every position and parses each block by least estimated cost. That is probably a good deal of working state, and none of it is exercised here. The decode loop is narrower still: its `coder` keeps default settings, so every stream it prepares comes from the chains.

I want the three searches to take turns, two consecutive jobs each. Both loops alternate text and binary input on `i % 2`, so choosing by `i % 3` would also mix them, but pairs make the coverage plain: every search gets one text and one binary input within the first six jobs of each loop. Choosing by `i / 2 % 3` does this, and one small lambda can serve both loops. Raising `JOBS_EACH` is the other route, but it would change the number of threads that the test is about, so I leave it at eight.

For encode job 4, the present condition gives 4 % 4 = 0 and therefore the chains; the new rule gives 4 / 2 % 3 = 2 and therefore the optimal search. Encode job 6 moves from the trie to the chains, because 6 / 2 % 3 is 0. The trie thus keeps encode jobs 2 and 3 and gives up 6 and 7, but it gains the preparation of decode inputs 2 and 3. In the decode loop, inputs 4 and 5 now come from the optimal search, one binary and one text.

All searches write the same stream format, so the decode tasks need no search setting of their own. The existing assertion that preparation returns 0 should hold for each search, and I want its failure message to name the job and the search. The optimal search is several times slower than the chains, but it takes only two jobs per loop on inputs of at most 157280 bytes. The comment that speaks of both searches has to change as well.

@@ -87,20 +87,30 @@
 
 TEST(CoderThreads, SixteenJobsAtOnceGiveTheSingleThreadedBytes) {
     constexpr int JOBS_EACH = 8;
+    // The searches take turns, two jobs in a row each, so that every search
+    // meets text and binary input, both in the encodes and in the streams
+    // that the decodes read.
+    const auto search_of_job = [](int i) -> int {
+        static const int searches[] = {LZ_SEARCH_CHAINS, LZ_SEARCH_TRIE, LZ_SEARCH_OPTIMAL};
+        return searches[i / 2 % 3];
+    };
     std::vector<Task> tasks;
     for (int i = 0; i < JOBS_EACH; ++i) {
         const size_t size = 40000 + 23456 * static_cast<size_t>(i);
         Task t{true, i % 2 ? binary_like(size, 10u + i) : text_like(size, 20u + i), 0, {}, {}};
-        // Both searches run at the same time, each job with its own setting.
-        t.settings.lz_search_kind = i % 4 < 2 ? LZ_SEARCH_CHAINS : LZ_SEARCH_TRIE;
+        // All three searches run at the same time, each job with its own
+        // setting.
+        t.settings.lz_search_kind = search_of_job(i);
         tasks.push_back(std::move(t));
     }
     for (int i = 0; i < JOBS_EACH; ++i) {
         const Bytes plain = i % 2 ? text_like(50000 + 17000 * static_cast<size_t>(i), 30u + i)
                                   : binary_like(60000 + 9000 * static_cast<size_t>(i), 40u + i);
         Task coder{true, plain, 0, {}, {}};
+        coder.settings.lz_search_kind = search_of_job(i);
         coder.run();
-        ASSERT_EQ(coder.result, 0);
+        ASSERT_EQ(coder.result, 0)
+            << "input of decode job " << i << ", search " << coder.settings.lz_search_kind;
         tasks.push_back(Task{false, coder.output, static_cast<int32_t>(plain.size()), {}, {}});
     }
 
